Sprite blits with a tint always mix through the colour table one pixel at a time, even where the same rectangle without a tint runs on the CPU's pixel kernels. Tinted blits with rows of 8 pixels or more should use the kernels too, when the table holds the computed weights and the picture shares no bytes with the frame. The drawn pixels must stay exactly the same.

`mix_rect` hands a blit to `mix_rect_weighed` only when `!tint` holds. The other three conditions, `kernel_width`, `apart` and `coltab_weighed`, say nothing about the tint. A tinted rectangle 1920 pixels wide therefore falls through to the per-pixel branches, although the kernels could do its mixing. The tint changes the source colour that goes into the mix and takes the caller's opacity out of the weight. The callers I know of pass tint 0, so they keep the path they have.

No kernel mixes a tinted source directly, so the source has to be tinted first. The picture itself must not be written, and a copy of the whole rectangle would need an allocation. I tint up to 256 pixels at a time into a strip on the stack, keep the source alpha in the fourth byte, and pass the strip to `mix_rect_weighed` as a rectangle one row high. `pix_kernels` also has a `tint` entry, but its declaration does not say how it rounds or what it does to alpha. The existing `tinted` helper keeps the bytes safe without depending on either.

The opacity passed for the strip is fixed at 255. The interface says that a tint mixes at full weight, or by the source alpha, so the caller's opacity must not start to matter here. Without alpha, `(255 * 255) >> 9` is 127, which is full weight. With alpha, the kernel uses half the alpha at opacity 255. Take a source pixel with B, G, R of 200, 100, 50, a tint whose low three bytes are 255, 128, 0, and a frame pixel of 10, 20, 30. The tinted colour is 199, 50, 0, and without alpha that is the result. With a source alpha of 128 the weight is 64, and the result is 104, 34, 14. The table gives these values today, and the kernels give them too, because `coltab_weighed` guarantees that the weights are the computed ones.

`kernel_width` also accepts alpha columns of one to three pixels, because the kernels go down such a column. A strip one row high loses that advantage, so tinted blits get a plain test for 8 pixels or more, and the comment on `kernel_width` now speaks of untinted blits. The `apart` test stays necessary: a picture drawn onto itself must still be read pixel by pixel, whereas a strip reads up to 256 pixels before any of them is stored. A blit 257 pixels wide leaves a last strip of one pixel. The kernels are declared for any w x h rectangle, so that should be fine, but it deserves a check.

A test should compare tinted blits with the table formula, with and without alpha, at widths 7, 8, 256 and 257. It should use an opacity below 255 to show that the opacity still has no effect, and check that the frame's alpha byte is unchanged. A case where the picture's pixels are the frame's own should pin the pixel-by-pixel path.

@@ -109,9 +109,32 @@
         k->weigh_mix(d, ds, s, ss, (size_t)r.w, (size_t)r.h, (opacity * 255) >> 9);
 }
 
-// Whether the kernels take the blit: rows of 8 pixels and more, and for the
-// alpha mix columns of one to three pixels and 4 rows or more (they go down
-// the column). Narrower rows stay on the table, cheaper there.
+// The tinted mixes through the same kernels: the source is tinted a strip at
+// a time, its alpha kept, and the strip mixed at opacity 255. That is weight
+// 127 without the alpha and A >> 1 with it, whatever the blit's opacity.
+void mix_rect_tinted_weighed(const blit_rect& r, uint8_t use_alpha, const uint8_t* t)
+{
+    const int strip_width = 256;
+    uint32_t strip[strip_width];
+    for (int j = 0; j < r.h; j++) {
+        uint8_t* d = r.dst + j * r.dst_stride;
+        const uint8_t* s = r.src + j * r.src_stride;
+        for (int i = 0; i < r.w; i += strip_width) {
+            const int n = std::min(r.w - i, strip_width);
+            uint8_t* v = (uint8_t*)strip;
+            for (int p = 0; p < n; p++, v += 4, s += 4) {
+                tinted(v, s, t);
+                v[3] = s[3];
+            }
+            const blit_rect part = {d + (size_t)i * 4, (const uint8_t*)strip, n, 1, r.dst_stride, sizeof(strip)};
+            mix_rect_weighed(part, use_alpha, 255, 0);
+        }
+    }
+}
+
+// Whether the kernels take an untinted blit: rows of 8 pixels and more, and
+// for the alpha mix columns of one to three pixels and 4 rows or more (they
+// go down the column). Narrower rows stay on the table, cheaper there.
 bool kernel_width(const blit_rect& r, uint8_t use_alpha)
 {
     return r.w >= 8 || (use_alpha && r.w < 4 && r.h >= 4);
@@ -132,9 +155,14 @@
     const uint8_t t[3] = {(uint8_t)tint, (uint8_t)(tint >> 8), (uint8_t)(tint >> 16)};
     // A picture read while it is drawn on goes pixel by pixel, as it always
     // did: its later pixels may be ones just mixed. So do blits too narrow
-    // for the kernels.
-    if (!tint && kernel_width(r, use_alpha) && apart(r) && coltab_weighed()) {
-        mix_rect_weighed(r, use_alpha, opacity, 0);
+    // for the kernels; a tinted blit reaches them one row at a time, so its
+    // narrow columns stay on the table at any height.
+    const bool wide = tint ? r.w >= 8 : kernel_width(r, use_alpha);
+    if (wide && apart(r) && coltab_weighed()) {
+        if (tint)
+            mix_rect_tinted_weighed(r, use_alpha, t);
+        else
+            mix_rect_weighed(r, use_alpha, opacity, 0);
         return;
     }
     if (!use_alpha && !tint) {
